Pasting into the single-line edit field stores the clipboard text with whatever line breaks, tabs and control characters it carries. A number copied with a line break or spaces around it is silently refused by a numeric field, while pasting "-5" behind "12" leaves "12-5", which no owner can read. Pasted text should arrive as one line, with surrounding blanks ignored in numeric fields. The number rule and the length limit should judge the content that the paste would produce. A clipboard with nothing usable should leave the field and its selection alone.

Paste takes the clipboard string exactly as it comes. When the field is numeric, Paste runs IsAcceptedNumber on that string, then it compares a computed length with m_maxLength, and finally it hands the same string to InsertText. Apart from that number check, nothing on this path looks at what kind of characters the string holds, although the field is a single-line one.

This has two visible effects. In an ordinary field, "Red\r\nBlue" goes in with its carriage return and line feed, so the text holds two units that a single line cannot show sensibly and that the owner probably does not expect in a name. In a numeric field, "12\r\n" is refused without a word, because a line break belongs to no number. A cell copied from a spreadsheet typically ends in just such a break, so the user sees a paste that does nothing.

The third weakness is what the number rule is applied to. IsAcceptedNumber(pasted) judges the pasted piece alone, and InsertText then puts the piece wherever the caret is. A piece can be a perfectly good number and still spoil the content around it. With "12" in the field and the caret at 2, pasting "-5" passes the check and leaves "12-5". In a field that takes reals, "1.5" pasted behind "2.5" gives "2.51.5".

Typing already follows the better rule: the key handling composes the text with ComposeInsertChar and asks IsAcceptedNumber about the composed text with a "0" appended. So I want Paste to build the resulting content first, judge it, and store precisely what it has judged.

For the line rule I add ToSingleLine. It walks over the text in alternating runs of control units and ordinary text. A run of control units between two pieces of text becomes one space if it contains a tab or a line break, and otherwise disappears. At the start and the end of the text such a run leaves nothing. One space per run means that "\r\n" does not turn into two spaces, and blank lines between paragraphs do not pile up.

The Unicode line and paragraph separators, 0x2028 and 0x2029, and the next-line control 0x85 count as line breaks too. All the units involved lie outside the surrogate range, so working unit by unit cannot cut a surrogate pair in half. Ordinary spaces are left alone, because in a plain text field a leading or trailing space may be intended.

In a numeric field spaces around a number mean nothing, so there Paste also trims the space and the no-break space from both ends. I do this after ToSingleLine, because by then a tab between blanks has become a space and a single Trim deals with everything. Blanks inside stay: two cells copied as "12\t13" become "12 13", which is still refused. Joining them into 1213 would invent a number that nobody copied.

I considered putting the cleaning into InsertText, but that function is public and serves program code as well as the clipboard, so its callers may rely on getting their string stored unchanged. I also considered loosening IsAcceptedNumber to skip blanks. That would let a typed space pass, and the stored text would still carry the blanks. The clipboard is where the foreign text comes in, so Paste is the right place.

To compose the result, Paste needs the same step that ComposeInsertChar and InsertText each spell out today: remove the selected units, insert the new ones at the start of the selection, and compute the caret behind them, with a special branch for empty text. A third copy would be easy to get slightly wrong. I move the step into ReplaceUnits, which also reports the resulting caret index. For empty text it ignores the start index, as both present branches do, so the caret ends at the length of the inserted text there.

ComposeInsertChar must keep its contract: the caret and anchor move only when advance is set, and a failed insertion returns before they are touched. With the caret index coming back in a local variable, both conditions are easy to keep. InsertText likewise still assigns m_caret and m_anchor only after the insertion has succeeded, and then calls ApplyEdit with the same arguments as before.

The length check becomes simpler. Today it adds the pasted length to the current length and subtracts the selected units. With the composed text at hand it is just text.GetLength() > m_maxLength, and the case in the present comment still holds: 4 units into 10 with 3 selected make 11, which a limit of 10 refuses. The length now counts the cleaned text, so a trailing line break no longer pushes a fitting text over the limit.

Two examples show the difference. Take an empty plain field with a limit of 8 and "Red\r\nBlue" on the clipboard. The present lines count 9 units and refuse the paste; the new ones make "Red Blue", which has 8 units, and store it with the caret at 8. Now take a numeric field holding "40", fully selected, and "12\r\n" on the clipboard. Today the field stays at "40"; afterwards it holds "12" with the caret at 2.

Judging the whole content also changes a few results in the other direction. A fragment such as "e5" is refused today because it is no number by itself, but behind "1." it gives "1.e5", which the real rule accepts, so the paste goes through. Conversely, "9" pasted behind "1.0e30" would give an exponent of 309, which reads as infinity, and it is now refused. If nothing is left after cleaning, as with a clipboard of only "\r\n", Paste returns kResultSuccess before composing anything, so a selection survives instead of being replaced. An empty string would take the same exit, although GetClipboardText answers 2 when there is no text to take.

Tests should pin down the joined line, dropped breaks at both ends, a dropped control character such as 0x01 between two letters, and outer spaces kept in a plain field. For numeric fields they should cover "12\r\n", " 12 ", the refused "12\t13", and "-5" behind "12" leaving text and caret unchanged. A limit met exactly after cleaning and a breaks-only clipboard with a live selection complete the set. The existing checks of ComposeInsertChar with advance 0 and of InsertText guard the shared step.

@@ -5,7 +5,8 @@
  * sets caret and anchor for the result, then hands the copy to ApplyEdit, which stores it and
  * rebuilds the caret stops. SetText is the separate route for replacing the whole content: it
  * applies the numeric and length rules and leaves everything selected. Focus messages hide the
- * caret and switch the tablet's numeric input.
+ * caret and switch the tablet's numeric input. Paste brings the clipboard text onto one line, and
+ * applies the numeric and length rules to the content that the field would hold afterwards.
  */
 #include "framework/text/widgets/TxEdWidget.h"
 
@@ -49,6 +50,17 @@
 }
 
 bool IsDigit(tChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a single line of text cannot hold: the control characters of both
+// ranges, and the line and paragraph separators.
+bool IsControlUnit(tChar c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The control units that keep words apart: the tab and every line break.
+bool IsWordGap(tChar c) {
+  return (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // Decimal only: an owner reads the field as a decimal number, so the hex
 // form that tCString::IsInteger also takes ("-x4", "12x") is no number here.
@@ -79,6 +91,46 @@
   return std::all_of(rest.begin(), rest.end(), IsDigit);
 }
 
+// The text on one line, in out. A run of control units between two pieces
+// of text becomes one space when it holds a tab or a line break, and goes
+// otherwise; at either end of the text it always goes. Spaces stay as they
+// are. 0, or the string's code when memory is exhausted.
+int ToSingleLine(const tCString& text, tCString& out) {
+  out.Empty();
+  std::u16string_view rest = text.View();
+  while (!rest.empty()) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), IsControlUnit);
+    const std::u16string_view gap = rest.substr(0, static_cast<size_t>(start - rest.begin()));
+    rest = rest.substr(gap.size());
+    // A gap at the end has nothing to keep apart, nor has one at the start, where out is empty.
+    if (rest.empty()) break;
+    if (!out.IsEmpty() && std::any_of(gap.begin(), gap.end(), IsWordGap))
+      if (const int result = out.Append(u" ")) return result;
+    const auto end = std::find_if(rest.begin(), rest.end(), IsControlUnit);
+    const size_t length = static_cast<size_t>(end - rest.begin());
+    if (const int result = out.Append(rest.data(), static_cast<int>(length))) return result;
+    rest = rest.substr(length);
+  }
+  return kResultSuccess;
+}
+
+// The text with its units from start to end replaced by inserted, in out;
+// caret receives the index behind the inserted units. In an empty text
+// there is only one place, whatever start says.
+int ReplaceUnits(const tCString& text, int start, int end, const tCString& inserted,
+                 tCString& out, int& caret) {
+  if (text.IsEmpty()) {
+    out = inserted;
+    caret = out.GetLength();
+    return kResultSuccess;
+  }
+  out = text;
+  out.Delete(start, end - start);
+  if (const int result = out.Insert(inserted, start)) return result;
+  caret = start + inserted.GetLength();
+  return kResultSuccess;
+}
+
 }  // namespace
 
 CTxEdWidget::CTxEdWidget()
@@ -111,6 +163,8 @@
   return GetParent() && GetParent()->GetFocusChild() == this && IsBackdropFocus();
 }
 
+// Meant for the whole content of the field: a piece that is a number by
+// itself can still spoil the number it is put into, as "-5" behind "12".
 // An exponent past the largest real reads as infinity, which no owner can
 // use.
 bool CTxEdWidget::IsAcceptedNumber(const tCString& text) const {
@@ -161,17 +215,11 @@
 int CTxEdWidget::ComposeInsertChar(int ch, tCString& out, int advance) {
   const tCString units = CharacterUnits(ch);
   if (units.IsEmpty()) return kResultBadParameter;
-  const tCString text = GetText();
-  if (text.IsEmpty()) {
-    out = units;
-    if (advance) m_caret = m_anchor = units.GetLength();
-    return kResultSuccess;
-  }
-  const int start = SelectionStart();
-  out = text;
-  out.Delete(start, SelectionEnd() - start);
-  if (const int result = out.Insert(units, start)) return result;
-  if (advance) m_caret = m_anchor = start + units.GetLength();
+  int caret = 0;
+  if (const int result =
+          ReplaceUnits(GetText(), SelectionStart(), SelectionEnd(), units, out, caret))
+    return result;
+  if (advance) m_caret = m_anchor = caret;
   return kResultSuccess;
 }
 
@@ -210,17 +258,12 @@
 // and so also removes the selected text.
 int CTxEdWidget::InsertText(const tCString* inserted, int present) {
   if (!inserted) return DeleteSelection(0, present);
-  tCString text = GetText();
-  if (text.IsEmpty()) {
-    text = *inserted;
-    m_caret = text.GetLength();
-  } else {
-    const int start = SelectionStart();
-    text.Delete(start, SelectionEnd() - start);
-    if (const int result = text.Insert(*inserted, start)) return result;
-    m_caret = start + inserted->GetLength();
-  }
-  m_anchor = m_caret;
+  tCString text;
+  int caret = 0;
+  if (const int result =
+          ReplaceUnits(GetText(), SelectionStart(), SelectionEnd(), *inserted, text, caret))
+    return result;
+  m_caret = m_anchor = caret;
   return ApplyEdit(text, present, true);
 }
 
@@ -315,13 +358,25 @@
     ReportError(result, tCString(u"Failed to paste clipboard text."));
     return result;
   }
-  if (m_numeric && !IsAcceptedNumber(pasted)) return kResultSuccess;
-  // The selected units will be replaced, so they do not count: pasting 4 into 10 with 3 selected
-  // makes 11, which a limit of 10 refuses silently.
-  const int selected = SelectionEnd() - SelectionStart();
-  if (m_maxLength != -1 && pasted.GetLength() + GetText().GetLength() - selected > m_maxLength)
-    return kResultSuccess;
-  return InsertText(&pasted, 1);
+  tCString line;
+  if (const int cleaned = ToSingleLine(pasted, line)) return cleaned;
+  // Blanks around a number mean nothing, while in other text they may be wanted. Tabs and line
+  // breaks among them are spaces by now.
+  if (m_numeric) line.Trim(u" \u00A0");
+  // Nothing usable on the clipboard: the selection is kept rather than replaced by nothing.
+  if (line.IsEmpty()) return kResultSuccess;
+  // The rules apply to the text as it would stand after the paste, and that same text is stored.
+  tCString text;
+  int caret = 0;
+  if (const int composed =
+          ReplaceUnits(GetText(), SelectionStart(), SelectionEnd(), line, text, caret))
+    return composed;
+  if (m_numeric && !IsAcceptedNumber(text)) return kResultSuccess;
+  // The selected units are already gone from text, so they do not count: pasting 4 into 10 with 3
+  // selected makes 11, which a limit of 10 refuses silently.
+  if (m_maxLength != -1 && text.GetLength() > m_maxLength) return kResultSuccess;
+  m_caret = m_anchor = caret;
+  return ApplyEdit(text, 1, true);
 }
 
 int CTxEdWidget::SetJustification(int justification, int relayout, int present) {
